Add test coverage for stand-in clips on audio sources. A stand-in names a clip that was never made, and since its length is unknown it is documented to play until it is stopped. The audio source tests only play clips of known length, so a source or recorder that treated a stand-in as an empty, zero-length clip would go unnoticed. Cover such a clip played without looping, stopped, replaced by a timed clip, switched to looping, played as a one-shot, silenced by deactivation, and played in a world without a backend.

The fixture holds two clips, `music` at 1.0 s and `blip` at 0.2 s, and both have a length that real time can exceed. `AudioClip` also has a second kind of clip, marked by `standIn`. Its contract says that such a clip has no samples, that its length is unknown, and that it plays until it is stopped. Headless runs, where nobody hears the sound, are the place where these clips matter, and that is also the setting these tests use. I want the contract pinned down here, next to the tests for timed clips.

The rule comes from `AudioClip::Duration()`. For a stand-in it returns infinity before it looks at the samples. Without that early return, a default clip with no samples at a rate of 44100 would have a duration of 0 / 44100, which is 0 s. The source would then consider the clip finished as soon as it started. The same flag therefore separates a clip that never ends from one that ends at once, and a mistake in handling it would be easy to make and hard to notice.

Two sides have to respect the flag. The source answers `IsPlaying()` from its own state, and the recorder answers `PlayingClip()` from its channel, which its header describes as looping or still within its duration. These are separate pieces of bookkeeping, so each can go wrong without the other. Where a recorder is attached, I check both answers rather than assume that they agree.

I considered giving `MakeClip` a further parameter for the flag. That would produce calls that pass a length in seconds for a clip whose whole point is that it has none. A separate helper, `MakeStandIn`, takes only a name, sets `standIn` and leaves the sample vector empty. The fixture gets one such clip, named `untimed`, declared beside `music` and `blip`, so a test picks it in the same way as the others.

The basic case plays `untimed` without looping. I run 10 s in frames of 0.1 s and then a single frame of 3600 s. The long frame is there because an implementation could substitute some generous finite length for the unknown one, and a short run would not reveal that. After both runs the source must still be playing and the recorder must still name the clip. The recorded start must also carry a false loop flag, which shows that the clip goes on because of its unknown length and not because it loops.

The values make the contrast clear. `blip` has a duration of 0.2 s, so after 0.5 s of real time it is over. `untimed` has an infinite duration, so after 3610 s the elapsed time is still less than its length. If the flag were ignored, its duration would be 0 s and the check after the first 10 s would already fail.

The other half of the contract is that `Stop()` does end the clip. I run 2 s first, so that the stop arrives well after the start, then expect `IsPlaying()` to be false, one `Kind::Stop` event and an empty channel. Without this case, the first test would also pass with a source that could never be silenced once it had started a stand-in.

Replacement needs its own case because an unbounded end time could outlive the clip it belongs to. The test plays `untimed`, assigns `music` to the `clip` field and checks that the recorder still names `untimed`, since changing the field is documented not to affect what already plays. After the second `Play()`, `music` must still play at 0.8 s and be over at 1.2 s. I stay away from exactly 1.0 s because the clock adds up steps of 0.1 in floating point from a start that is not zero, and the exact boundary is not what this case is about.

Looping forms a natural pair with the existing test that ends by expecting zero `Kind::Loop` events, because nothing plays any more. For a stand-in the opposite holds: 10 s after the start the clip is still playing, so `SetLoop(true)` has something to change and must send one loop event with a true flag. This also shows that the source itself still treats the clip as playing when it decides whether to tell the backend.

I leave out turning looping off for a stand-in. The interface says that the current pass then finishes, but a pass of unknown length has no end to calculate. Any expectation there would describe the arithmetic of the implementation rather than a documented result, and it would have to be checked against that code first. The cases I include rest on what the interfaces promise.

One-shots follow a different rule: they do not count towards `IsPlaying()`. I start `music`, lay `untimed` over it as a one-shot and run 1.2 s. The source must then report that it is not playing, even though the one-shot has no end, and the recorder must show an empty channel with no stop sent. A later `Stop()` is documented to stop the one-shots as well, and the backend learns of that only through its own stop call, so I expect one stop event at that point. This relies on the source remembering that a one-shot is still sounding, which the `oneShotsUntil_` member is probably there for.

Deactivation mirrors the nearby check that expects zero `Kind::Stop` events from a source whose clip has run out. With `untimed`, the source is still playing after 10 s, so going inactive must send one stop and clear the channel. Activating the object again must leave it silent, because `playOnAwake` is false by default, and the count of play events therefore stays at 1. This guards against an unbounded clip resuming by itself after the object returns.

The last case needs a world of its own, because the fixture always attaches a recorder. A source without a backend has to keep the same state, so I play a stand-in there, run 50 frames of 0.1 s, expect it to be playing, stop it and expect silence. The opening comment says that the last three tests build their own worlds, and this one makes them four. The comment has to change with it, and I also mention there that stand-in clips are covered.

None of this needs a new include, because `AudioClip` and its `standIn` member already arrive with the source's header, and the helper uses the same calls as `MakeClip`. The existing checks keep their text and their clips. The cost is a few hundred more headless frames on nearly empty worlds, which should be negligible. I place each new case beside the timed case it contrasts with, so a reader sees both behaviours together.

@@ -3,8 +3,9 @@
  * reports about itself and the events a recording backend receives. Play, stop, loop and volume
  * calls go from the source to the backend, while world frames move the clock that ends clips. The
  * fixture shares one world, one recorder and one source, so a test sets the clip, plays it, then
- * runs frames. The last three tests build worlds of their own, for a world without a backend, for
- * ids and for event times.
+ * runs frames. Stand-in clips, whose length is unknown, get tests beside the ones for timed clips.
+ * The last four tests build worlds of their own, two for a world without a backend, one for ids and
+ * one for event times.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -30,6 +31,15 @@
     clip->name = std::move(name);
     clip->sampleRate = 1000;
     clip->samples.assign(std::size_t(seconds * 1000), 0);
+    return clip;
+}
+
+// A clip that was never made: it has a name but no samples, and its length is unknown. Going by the
+// samples alone it would last 0 s; the flag is what makes it play until it is stopped.
+ClipRef MakeStandIn(std::string name) {
+    auto clip = std::make_shared<engine::AudioClip>();
+    clip->name = std::move(name);
+    clip->standIn = true;
     return clip;
 }
 
@@ -53,6 +63,7 @@
     AudioSource* source = nullptr;
     ClipRef music = MakeClip("music", 1.0f);
     ClipRef blip = MakeClip("blip", 0.2f);
+    ClipRef untimed = MakeStandIn("untimed");
 };
 
 TEST_F(Audio, PlayAndStopReachTheBackendWithClipLoopAndVolume) {
@@ -86,6 +97,49 @@
     Run(0.1);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(recorder.PlayingClip(source->Id()), nullptr);
+}
+
+TEST_F(Audio, AStandInClipPlaysOnWithoutLooping) {
+    source->clip = untimed;
+    source->Play();
+    // The clip goes on because its length is unknown, not because it loops.
+    ASSERT_NE(recorder.Last(Kind::Play), nullptr);
+    EXPECT_FALSE(recorder.Last(Kind::Play)->loop);
+    Run(10.0);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(recorder.PlayingClip(source->Id()), untimed);
+    // An hour in one frame, so that a merely generous length would show as well.
+    world.Frame(3600.0);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(recorder.PlayingClip(source->Id()), untimed);
+}
+
+TEST_F(Audio, StopEndsAStandInClip) {
+    source->clip = untimed;
+    source->Play();
+    Run(2.0);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(recorder.Count(Kind::Stop), 1);
+    EXPECT_EQ(recorder.PlayingClip(source->Id()), nullptr);
+}
+
+TEST_F(Audio, ATimedClipPlayedAfterAStandInStillRunsOut) {
+    source->clip = untimed;
+    source->Play();
+    Run(2.0);
+    // The field alone changes nothing about what plays; the next Play does.
+    source->clip = music;
+    EXPECT_EQ(recorder.PlayingClip(source->Id()), untimed);
+    source->Play();
+    EXPECT_EQ(recorder.PlayingClip(source->Id()), music);
+    // The runs end on either side of the clip's 1 s, clear of rounding in the clock.
+    Run(0.8);
+    EXPECT_TRUE(source->IsPlaying());
+    Run(0.4);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(recorder.PlayingClip(source->Id()), nullptr);
+    EXPECT_EQ(source->PlayCount(), 2);
 }
 
 TEST_F(Audio, PlayRestartsTheClipFromItsBeginning) {
@@ -138,6 +192,19 @@
     source->SetLoop(true);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(recorder.Count(Kind::Loop), 0);  // nothing plays, nothing to tell
+}
+
+TEST_F(Audio, LoopingTurnedOnLateStillReachesAStandInClip) {
+    source->clip = untimed;
+    source->Play();
+    // However late the change comes, the clip has not ended, so the backend has to hear of it.
+    Run(10.0);
+    source->SetLoop(true);
+    ASSERT_EQ(recorder.Count(Kind::Loop), 1);
+    EXPECT_TRUE(recorder.Last(Kind::Loop)->loop);
+    Run(1.0);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(recorder.PlayingClip(source->Id()), untimed);
 }
 
 TEST_F(Audio, ALoopFieldWrittenDirectlyReachesTheBackendAtTheNextFrame) {
@@ -186,6 +253,22 @@
     // The count below stays at 1, so a null clip is not counted as a one-shot.
     source->PlayOneShot(nullptr);  // a missing clip plays nothing
     EXPECT_EQ(source->OneShotCount(), 1);
+}
+
+TEST_F(Audio, AStandInOneShotDoesNotKeepTheSourcePlaying) {
+    source->clip = music;
+    source->Play();
+    source->PlayOneShot(untimed);
+    EXPECT_EQ(source->LastOneShotName(), "untimed");
+    EXPECT_EQ(recorder.Count(Kind::OneShot, "untimed"), 1);
+    // The music ends at 1.0 s. The one-shot has no end, but one-shots do not count as playing.
+    Run(1.2);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(recorder.PlayingClip(source->Id()), nullptr);
+    EXPECT_EQ(recorder.Count(Kind::Stop), 0);
+    // The one-shot still sounds, so stopping the source has something to silence.
+    source->Stop();
+    EXPECT_EQ(recorder.Count(Kind::Stop), 1);
 }
 
 TEST_F(Audio, VolumeChangesReachTheBackendAtOnceAndAreClamped) {
@@ -249,6 +332,22 @@
     Run(0.5);  // ended by itself
     source->Object().SetActive(false);
     EXPECT_EQ(recorder.Count(Kind::Stop), 0);
+}
+
+TEST_F(Audio, DeactivationSilencesAStandInClip) {
+    source->clip = untimed;
+    source->Play();
+    // Unlike a blip, the stand-in is still playing by now, so going inactive sends a stop.
+    Run(10.0);
+    source->Object().SetActive(false);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(recorder.Count(Kind::Stop), 1);
+    EXPECT_EQ(recorder.PlayingClip(source->Id()), nullptr);
+
+    // Without playOnAwake it does not come back by itself.
+    source->Object().SetActive(true);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(recorder.Count(Kind::Play), 1);
 }
 
 TEST_F(Audio, EachSourceHasItsOwnStableId) {
@@ -311,6 +410,18 @@
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_EQ(source.LastOneShotName(), "blip");
     EXPECT_EQ(source.Volume(), 0.3f);
+}
+
+TEST(AudioWithoutBackend, AStandInClipPlaysUntilItIsStopped) {
+    engine::World world;
+    auto& source = world.CreateObject("Speaker").AddComponent<AudioSource>();
+    source.clip = MakeStandIn("untimed");
+    source.Play();
+    for (int i = 0; i < 50; ++i) world.Frame(0.1);
+    EXPECT_TRUE(source.IsPlaying());
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.PlayCount(), 1);
 }
 
 TEST(AudioIds, EveryWorldCountsFromOne) {
